While a batch renders, the progress bar moves only when a whole job has ended. With a few long jobs it stands at 0 percent for most of the run and then jumps, so neither the percentage nor the remaining time tells the user much. Make the bar also advance with the part already rendered of the jobs still under way. A job that ends, whether done or failed, must count as one whole job, with no jump back when it is counted. The counts shown after the percentage, the outcomes and the handling of an interruption stay as they are.

The fraction that `waitFor` hands to `bar.update` is `numDone + numFailed` divided by `jobs.size()`. Both counters change only after `render` has returned, so the bar knows about whole jobs and about nothing in between. The loop does wake every 100 ms, but each time it hands over the same number until some job ends.

The missing information already reaches this code and is thrown away. `render` passes `renderJobToFile` a callback declared as `[] (double)`, whose unnamed argument is the fraction of the job rendered so far, from 0 to 1. The lambda uses the call only to answer whether an interruption has been asked for. The cure is to keep that number and add it to what the bar is given.

Take two jobs on two threads, each half rendered. Under the present lines the fraction is 0 / 2, which is 0, and it stays 0 until the first job ends. With the partial jobs included it becomes (0 + 0.5 + 0.5) / 2, which is 0.5. The remaining time is probably worked out from the fraction and the elapsed time, so it should become useful at the same moment.

A larger case shows the same gap in the middle of a run. Suppose eight jobs run on four threads, three are done, one has failed, and the four under way stand at 0.5, 0.25, 0.75 and 0.5. The present lines give 4 / 8, or 0.5. The running jobs amount to two whole jobs, so the new value is 6 / 8, or 0.75.

I keep one fraction per thread rather than one per job. A thread renders one job at a time, so the thread's slot always describes the job it has in hand, and the sum stays as short as the number of threads even for a batch of thousands of jobs. The price is that `work` must know which thread it runs on, so `runBatch` passes the loop index to it. The queue also needs the thread count when it is built, so its construction moves below the computation of `threadCount`.

The callback is probably called for every block of a render, so I do not want it to take the queue's mutex, which the calling thread holds while it draws. Each slot is therefore an atomic double that its own thread writes and the calling thread reads. Relaxed ordering is enough, because the number publishes no other data; it only feeds a sum for display. I also do not notify the condition variable from the callback. The existing 100 ms timeout already redraws often enough, and a wake-up per block would be wasted work.

The delicate moment is the end of a job. With one thread, four jobs, one counted and the second at 0.9, the bar stands at 1.9 / 4, or 0.475. If the count rose before the slot was cleared, a reading in between would give 2.9 / 4, or 0.725, and the next one would fall back to 0.5. If the slot were cleared first, a reading could drop to 0.25.

So the count and the reset of the slot both happen in `jobFinished`, which is called with the mutex held, and `waitFor` computes the fraction under the same mutex. It sees either 0.475 or 0.5 in that example, and neither in-between value. The thread writes to its slot again only after it has released the lock, so the next job's first fraction cannot be seen together with the old count.

A failed job needs no special rule. If it stops at 0.3 with a `UserError`, it moves from 0.3 to a whole job when it is counted, just as a finished one moves from its last fraction to 1. A job that was read with an error returns from `render` before the callback can be called, so its slot is still 0 and it simply counts as one. This agrees with the present rule, where `numFailed` weighs as much as `numDone`.

The total cannot run past 1 as long as each callback value keeps to its stated range of 0 to 1. Each running job adds at most one to a sum that leaves it out of the counters, and the number of jobs counted plus jobs running is at most the number of jobs. I therefore add no clamp.

I considered weighting jobs by their length, since a ten-second job and a ten-minute job count the same here. A job's notes carry their times, but the length of a MIDI job is known only once its file has been read, and the tail's real length only once it has been rendered. Equal weights are what the bar uses today, and they keep the percentage in step with the counts printed beside it. The movement inside each job already removes the long standstill.

The counters, the slots and the arithmetic on them form one small unit, so I gather them in a class of their own, `BatchProgress`, and let it build the text of the counts too. That text keeps its exact wording. `JobQueue` keeps the mutex, the condition variable and `numThreadsFinished`, because these concern waiting for the threads rather than showing progress. The wait never releases the lock except inside `wait_for`, so no notification is lost between a reading and the next wait.

Interruption has to keep working exactly as before, because the callback is also what stops a render. `render` now receives the callback instead of making its own, and the one that `work` builds stores the fraction and then returns `! interruptionAsked()`, the same answer as today. The check at the top of the loop and the one in `waitFor` are untouched. `runBatch` keeps its signature, so `Main.cpp` calls it as it does now.

The new class sits in the anonymous namespace and the bar draws only on a terminal, so a direct test of the fraction would need a pseudo-terminal. With one, a batch of a single long job should show percentages between 0 and 100 that never fall. What an ordinary test can pin down is that the outcomes still come in the order of the jobs, for one thread and for several, with a failing job among them. The comments at the top of the file, above `render` and beside the timeout also need to describe the new flow, since the timeout is now what shows movement within a job.

@@ -1,9 +1,11 @@
 /*
  * Renders a batch's jobs on several threads and records what became of each. runBatch starts the
  * threads, each running JobQueue::work to take job indices from a shared atomic counter and render
- * them one at a time. Meanwhile the calling thread sits in waitFor, drawing progress and watching
- * for an interruption. The mutex guards only the counters; each outcome slot is written by the one
- * thread that took its index. summaryOf turns the returned outcomes into JSON lines.
+ * them one at a time, while BatchProgress keeps how far each thread's job has got. Meanwhile the
+ * calling thread sits in waitFor, drawing that progress and watching for an interruption. The
+ * mutex guards only the counters; the threads' fractions are atomic, and each outcome slot is
+ * written by the one thread that took its index. summaryOf turns the returned outcomes into JSON
+ * lines.
  */
 #include "BatchRun.h"
 
@@ -23,8 +25,9 @@
 constexpr auto progressInterval = std::chrono::milliseconds (100);
 
 // Catches UserError and bad_alloc and turns them into the outcome's error, so one failing job lets
-// the others go on. A job read with an error comes back as it is, with nothing rendered.
-BatchOutcome render (const BatchJob& job)
+// the others go on. A job read with an error comes back as it is, with nothing rendered. The
+// callback is told how far the render has got, and stops it by returning false.
+BatchOutcome render (const BatchJob& job, const ProgressCallback& tellProgress)
 {
     const auto& options = job.options;
     BatchOutcome outcome { job.line, options.output ? options.output->file().getFileName() : juce::String(), 0.0, job.error, {} };
@@ -36,7 +39,7 @@
     {
         // A new instrument for each job, so that nothing of one job's sound or state reaches the next.
         const auto numFrames = renderJobToFile (options.job, *options.output, *options.outputFormat, options.bitsPerSample,
-                                                [] (double) { return ! interruptionAsked(); }, &outcome.warning);
+                                                tellProgress, &outcome.warning);
         // Frames over the job's sample rate: 96000 frames at 48000 Hz gives 2 seconds.
         outcome.audioSeconds = (double) numFrames / options.job.render.sampleRate;
     }
@@ -52,22 +55,84 @@
     return outcome;
 }
 
+// How far the batch has got: the jobs that have ended, and how much of its present job each thread
+// has rendered. Apart from jobReached, everything here is called with the queue's mutex held.
+class BatchProgress
+{
+public:
+    BatchProgress (size_t jobCount, int threadCount) : numJobs (jobCount), threads ((size_t) threadCount) {}
+
+    // A render calls this again and again, so it takes no lock: a thread writes only its own
+    // fraction, and nothing else depends on the order in which the fractions are seen.
+    void jobReached (size_t thread, double fraction)
+    {
+        threads[thread].reached.store (fraction, std::memory_order_relaxed);
+    }
+
+    // Counts the thread's job as a whole one and forgets its fraction. Both happen under the one
+    // lock, so that the bar never sees the job twice, nor misses it, and does not jump back.
+    void jobFinished (size_t thread, bool succeeded)
+    {
+        ++(succeeded ? numDone : numFailed);
+        threads[thread].reached.store (0.0, std::memory_order_relaxed);
+    }
+
+    // The share of the batch behind us, every job weighing the same: 1 job ended and 2 half
+    // rendered, of 4, give 0.5.
+    double fraction() const
+    {
+        auto jobsRendered = (double) (numDone + numFailed);
+
+        for (const auto& thread : threads)
+            jobsRendered += thread.reached.load (std::memory_order_relaxed);
+
+        return jobsRendered / (double) numJobs;
+    }
+
+    // The counts, as the bar shows them.
+    juce::String detail() const
+    {
+        return juce::String (numDone) + " done, " + juce::String (numFailed) + " failed of " + juce::String ((juce::int64) numJobs);
+    }
+
+private:
+    // From 0 to 1; 0 while the thread has no job under way.
+    struct ThreadProgress
+    {
+        std::atomic<double> reached { 0.0 };
+    };
+
+    const size_t numJobs;
+    std::vector<ThreadProgress> threads;
+    int numDone = 0, numFailed = 0;
+};
+
 // The jobs, shared out to the threads one at a time.
 class JobQueue
 {
 public:
-    explicit JobQueue (const std::vector<BatchJob>& j) : jobs (j), outcomes (j.size()) {}
-
-    void work()
-    {
+    JobQueue (const std::vector<BatchJob>& j, int numThreads)
+        : jobs (j), outcomes (j.size()), progress (j.size(), numThreads)
+    {
+    }
+
+    // Each thread passes a number of its own, counted from 0, under which its progress is kept.
+    void work (size_t thread)
+    {
+        const ProgressCallback tellProgress = [this, thread] (double fraction)
+        {
+            progress.jobReached (thread, fraction);
+            return ! interruptionAsked();
+        };
+
         // next++ gives each index to exactly one thread, so outcomes[index] is written without the
         // lock. An index past the end, or an interruption, ends this thread's loop.
         for (size_t index; ! interruptionAsked() && (index = next++) < jobs.size();)
         {
-            outcomes[index] = render (jobs[index]);
+            outcomes[index] = render (jobs[index], tellProgress);
             const std::lock_guard lock (mutex);
             // The counts change under the same mutex that waitFor reads them under.
-            ++(outcomes[index].error.isEmpty() ? numDone : numFailed);
+            progress.jobFinished (thread, outcomes[index].error.isEmpty());
             changed.notify_all();
         }
 
@@ -85,15 +150,13 @@
         while (numThreadsFinished < numThreads)
         {
             // The timeout redraws the bar and checks for an interruption every 100 ms, even when
-            // no job finishes.
+            // no job finishes: the jobs under way move the bar without waking this thread.
             changed.wait_for (lock, progressInterval);
 
             if (interruptionAsked() && ! anyOutputInProgress())
                 endAsInterrupted();
 
-            const auto finished = numDone + numFailed;
-            bar.update ((double) finished / (double) jobs.size(),
-                        juce::String (numDone) + " done, " + juce::String (numFailed) + " failed of " + juce::String ((juce::int64) jobs.size()));
+            bar.update (progress.fraction(), progress.detail());
         }
     }
 
@@ -107,21 +170,22 @@
     std::atomic<size_t> next { 0 };
     std::mutex mutex;
     std::condition_variable changed;
-    int numDone = 0, numFailed = 0, numThreadsFinished = 0;
+    BatchProgress progress;
+    int numThreadsFinished = 0;
 };
 } // namespace
 
 std::vector<BatchOutcome> runBatch (const std::vector<BatchJob>& jobs, int numThreads, bool showProgress)
 {
-    JobQueue queue (jobs);
     ProgressBar bar (showProgress);
     // At least one thread and never more than there are jobs: 8 asked for 3 jobs gives 3, and 0
     // asked gives 1.
     const auto threadCount = (int) std::max (std::min ((size_t) numThreads, jobs.size()), (size_t) 1);
+    JobQueue queue (jobs, threadCount);
     std::vector<std::thread> threads;
 
     for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back ([&queue] { queue.work(); });
+        threads.emplace_back ([&queue, i] { queue.work ((size_t) i); });
 
     queue.waitFor (threadCount, bar);
 
